When a failed receipt could not be voided, only the next receipt clears it from the printer. Vouchers, the daily closure, and VAT and department programming go ahead with that receipt possibly still open, so the printer can refuse them. Please have these operations settle the owed void first and stop if that fails. A void that succeeds with only a low-paper warning should count as done, instead of failing the operation without an explanation. VAT and department programming should also touch the printer only once their data has been read completely, so that a database error cannot leave it half programmed.

When a receipt fails and its void fails too, `SetVoidPending(!annullato)` leaves a marker saying that a void is still owed. Today the only place in these lines that acts on the marker is `FiscalOpen`, through `!IsVoidPending() || VoidLeftover()`. `NoFiscalOpen`, `SendIVA`, `SendReparti` and `SendChiusura` check `IsValid()` and then send their own commands, whatever the marker says.

That is a gap, because the open receipt belongs to the printer and not to the receipt code. A cashier whose last receipt of the day failed is likely to run the closure next, not another sale. The closure then goes to a printer that may still hold an open receipt. The printer probably refuses a closure, a non-fiscal document or a programming command in that state, and the operator sees an error about a command that is not the real cause.

Take a closure with the marker present. Under the present lines the only command sent is `opZChiusuraFisc`, and the open receipt stays where it is. Under the new lines `opVoidTot` goes first. If it returns 0, the marker is removed and `opZChiusuraFisc` follows with the same long reply timeout as before. If the void fails for a real reason, the closure is not sent, the method returns false and the marker stays for the next attempt.

I put the marker test inside `VoidLeftover` instead of repeating `!IsVoidPending() || VoidLeftover()` in five methods. The header describes that function as true when no receipt is open now, and returning true at once when no void is owed fits that description. `FiscalOpen` becomes `IsValid() && VoidLeftover()` with the same meaning. Without a marker `VoidLeftover` sends nothing, so in the normal case no extra command reaches the printer. A separate helper method would need a declaration in the header, and the existing function already does the job.

I considered having the other operations call `FiscalOpen`, since that already performs the check. It would work today, but it would tie a closure or a voucher to the method that begins a sale. Anything added later to the start of a receipt would then also happen before a closure. Calling `VoidLeftover` states what is needed and nothing more.

Relying on `VoidLeftover` in more places exposes a fault in it. After the special case for printer error 11, the present code runs `if (!none)`, calls `IsError`, ignores its answer and returns false. `IsError` is the function that decides whether a result code is an error at all, and it lets low-paper warnings pass. A void that goes through with such a warning is therefore treated as failed, while `IsError` writes nothing to explain it.

As an example, suppose `opVoidTot` returns -1 and the printer's error property reads 2, the warning that receipt paper is close to its end. At present `none` is false because 2 is not 11, `IsError` accepts the code, and `VoidLeftover` still returns false, so the new receipt is refused with no reason given. With the condition `!none && IsError(...)`, the same values give false from `IsError`, the marker is cleared and the operation goes on. A code of 7, where the printer did not acknowledge, is still an error: it is reported and the marker stays.

The answer to error 11 stays as it is. It means that the sequence is not allowed because no receipt is open, so the marker is out of date and can be removed without reporting an error. This matters for a receipt that did close although its last payment went unanswered. The first voucher, closure or programming run afterwards now clears that marker too, so I also correct the comment in the receipt code that credits the next `FiscalOpen` with it.

The two programming methods need a clear point at which to settle the void, and their present shape has none. Each opens a forward-only recordset and sends one command per row while the set is still being read. If fetching a later row raises `CDBException`, the rows before it have already been sent. With three departments and an error on the third, departments 1 and 2 hold new prices while department 3 keeps its old ones.

I therefore separate reading from sending. `readAliquote` and `readReparti` return complete lists of small structs or let the exception pass, and the methods catch it and show the same message box as before. Only then do they call `VoidLeftover` and begin sending. In the three-department example a fetch error now means that no command goes out, not even the void, and the marker stays for a later attempt. The lists are bounded by the register's own codes and departments, so holding them in memory should cost very little.

The readers are free functions in the anonymous namespace because they need only the database and leave the class interface alone. `VerificaDescrizione` is a protected static member, so the department reader returns the description as stored, and `SendReparti` cuts it to 20 characters and cleans it as it does now. The queries, their order, the rounding to two decimals and the sequence of the command arguments stay the same. The department number still comes from `NumeroReparto`, and the comment explaining why moves along with that call.

Cancellation keeps its meaning. `CheckCancel` is still asked before every rate and every department, and those already sent stay on the register, as do those sent before the printer itself fails. The void comes before the first `CheckCancel`, which I accept because it is not a programming record and clears a condition that has to be cleared anyway. With an empty list and an owed void, the method now settles the void and then succeeds, where before it sent nothing.

For vouchers the right place is `NoFiscalOpen`, ahead of `opIniSNoFisc`, so that any non-fiscal document is covered and not just the voucher. The `&&` chain ensures that `opIniSNoFisc` is not sent when the owed void fails. I leave the void on the ordinary reply timeout, since only the closure itself is expected to take long.

Tests should first pin down that without a marker each operation sends exactly the commands it sends today. With a marker, each of the four should send `opVoidTot` first and remove the marker on code 0 and on printer error 11. On a refused void they should send nothing further and keep the marker. A void answered with -1 and printer value 2 should let the operation continue, and a database error while departments are read should leave the simulated printer without a single command.

@@ -5,7 +5,8 @@
  * to the control, and IsError turns a returned code into success or a logged failure.
  * StampaScontrino runs a whole receipt: open, sales, payments, and a void when something fails.
  * Flags for payments sent and doubtful outcomes, plus a marker file for a void still owed, let it
- * decide what to report and what the next receipt must settle first.
+ * decide what to report and what the next receipt, non-fiscal document, closure or programming
+ * must settle first.
  */
 #include "devices/CStampanteFiscaleEpsonFP90.h"
 #include "data/core/CConfigReader.h"
@@ -125,6 +126,57 @@
 // Works on a copy, so the caller's value keeps its full precision.
 Decimal rounded(const Decimal& value, int decimals) { return Decimal(value).Round3(decimals); }
 
+// A VAT rate to program: its cash register code and its percentage.
+struct CAliquotaCassa {
+    int codice = 0;
+    Decimal percentuale;
+};
+
+// A department to program. The description is still as the database gives it.
+struct CRepartoCassa {
+    int numero = 0;
+    QString descrizione;
+    Decimal prezzoUno;
+    Decimal prezzoDue;
+    Decimal prezzoMassimo;
+    int codiceIva = 0;
+};
+
+// Like readReparti, returns the complete list or lets CDBException pass, so that the register is
+// never programmed from a list read in part.
+QList<CAliquotaCassa> readAliquote(CDatabase* database) {
+    QList<CAliquotaCassa> aliquote;
+    CODBCRecordset set(database);
+    set.Open("SELECT CODICE_CASSA, ALIQUOTA FROM IVA WHERE CODICE_CASSA IS NOT NULL AND CODICE_CASSA >= 1 AND "
+             "CODICE_CASSA <= 4 ORDER BY CODICE_CASSA",
+             CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    for (; !set.IsEOF(); set.MoveNext())
+        aliquote << CAliquotaCassa{set.GetInt("CODICE_CASSA"),
+                                   rounded(CScontrinoDocumento::Numero(set.GetString("ALIQUOTA")), 2)};
+    return aliquote;
+}
+
+QList<CRepartoCassa> readReparti(CDatabase* database) {
+    QList<CRepartoCassa> reparti;
+    CODBCRecordset set(database);
+    set.Open("SELECT REP_ID, REP_DESCRIZIONE, REP_PREZZO_UNO, REP_PREZZO_DUE, REP_PREZZO_MASSIMO, "
+             "REP_IVA_CODICE_CASSA FROM REPARTO_COMPLETO WHERE REP_IVA_CODICE_CASSA >= 1 AND "
+             "REP_IVA_CODICE_CASSA <= 4 ORDER BY REP_ID",
+             CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    // Reads a price column of the current row, so it has to be called before MoveNext.
+    auto price = [&](const char* column) {
+        return rounded(CScontrinoDocumento::Numero(set.GetString(column)), 2);
+    };
+    // The department number comes from the same NumeroReparto that StampaScontrino uses for sales.
+    // Both must keep using it, or sales would go to departments other than those programmed.
+    for (; !set.IsEOF(); set.MoveNext())
+        reparti << CRepartoCassa{CScontrinoDocumento::NumeroReparto(set.GetString("REP_ID")),
+                                 set.GetString("REP_DESCRIZIONE"), price("REP_PREZZO_UNO"),
+                                 price("REP_PREZZO_DUE"), price("REP_PREZZO_MASSIMO"),
+                                 set.GetInt("REP_IVA_CODICE_CASSA")};
+    return reparti;
+}
+
 IStampanteFiscale* makeEpson(CDatabase* database) { return new CStampanteFiscaleEpsonFP90(database); }
 // The registration runs as a side effect of initialising this constant, and the comma operator
 // then yields true. The constructor mentions the constant so that it does not count as unused.
@@ -334,13 +386,17 @@
 // still owed. The first line sent afterwards is a sale.
 bool CStampanteFiscaleEpsonFP90::FiscalOpen() {
     // No sale goes into a receipt that an earlier failure left open on the printer.
-    return IsValid() && (!IsVoidPending() || VoidLeftover());
-}
-
-// Voids what an earlier receipt left behind and clears the marker once nothing is open. It uses
-// Member rather than Call because one refusal is good news here and must not be written as an
-// error. On any other failure the marker stays, so the next FiscalOpen tries again.
+    return IsValid() && VoidLeftover();
+}
+
+// Voids what an earlier receipt left behind and clears the marker once nothing is open; without a
+// marker it sends nothing. Receipts, non-fiscal documents, closures and programming call it before
+// their first command. It uses Member rather than Call because one refusal is good news here and
+// must not be written as an error. On any other failure the marker stays, so the next of these
+// operations tries again.
 bool CStampanteFiscaleEpsonFP90::VoidLeftover() {
+    if (!IsVoidPending())
+        return true;
     const short code = Member(opVoidTot, {Arg::I2(m_nLead)});
     bool none = code == 0;
     if (code == -1 && m_pDispatch) {
@@ -350,10 +406,9 @@
         // nothing is open.
         none = printer.Ok() && printer.code == 11;
     }
-    if (!none) {
-        IsError(QStringLiteral("opVoidTot"), code, QString());
-        return false;
-    }
+    // IsError lets a low-paper warning pass: the void was carried out then, as with Call.
+    if (!none && IsError(QStringLiteral("opVoidTot"), code, QString()))
+        return false;
     SetVoidPending(false);
     return true;
 }
@@ -562,7 +617,7 @@
     // Only the outcome that holds is told: voided, or not verifiable.
     const bool annullato = FiscalCancel();
     // The marker is set after any failed void, even if the receipt had in fact closed. In that
-    // case the next FiscalOpen gets printer error 11 from its own void, takes it as nothing open
+    // case the next VoidLeftover gets printer error 11 from its own void, takes it as nothing open
     // and removes the marker.
     SetVoidPending(!annullato);
     if (annullato) {
@@ -588,7 +643,8 @@
 }
 
 bool CStampanteFiscaleEpsonFP90::NoFiscalOpen() {
-    return IsValid() && Call(QStringLiteral("opIniSNoFisc"), opIniSNoFisc, {Arg::I2(m_nLead)});
+    // No non-fiscal document begins while an earlier receipt may still be open.
+    return IsValid() && VoidLeftover() && Call(QStringLiteral("opIniSNoFisc"), opIniSNoFisc, {Arg::I2(m_nLead)});
 }
 
 // Prints one row of a non-fiscal document, cut to 40 characters; it needs NoFiscalOpen before it
@@ -642,66 +698,57 @@
     return first && second && last;
 }
 
-// Programs the rates with cash register codes 1 to 4. Each row is a command of its own, so a
-// cancel or failure halfway leaves the rates already sent in place.
+// Programs the rates with cash register codes 1 to 4. All are read before the first command, so a
+// database error changes nothing on the printer. Each rate is a command of its own, so a cancel or
+// a failure of the printer halfway leaves the rates already sent in place.
 bool CStampanteFiscaleEpsonFP90::SendIVA() {
     if (!IsValid())
         return false;
+    QList<CAliquotaCassa> aliquote;
     try {
-        CODBCRecordset set(m_pDatabase);
-        set.Open("SELECT CODICE_CASSA, ALIQUOTA FROM IVA WHERE CODICE_CASSA IS NOT NULL AND CODICE_CASSA >= 1 AND "
-                 "CODICE_CASSA <= 4 ORDER BY CODICE_CASSA",
-                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            if (CheckCancel())
-                return false;
-            const Decimal rate = rounded(CScontrinoDocumento::Numero(set.GetString("ALIQUOTA")), 2);
-            if (!Call(QStringLiteral("opProgTassa"), opProgTassa,
-                      {Arg::I2(set.GetInt("CODICE_CASSA")), Arg::R4(float(rate))}))
-                return false;
-        }
+        aliquote = readAliquote(m_pDatabase);
     } catch (const CDBException& e) {
         // Errors of the database appear in a message box here, whereas the receipt methods hand
         // them to DatabaseError.
         AfxMessageBox(e.m_strError, MB_ICONWARNING);
         return false;
     }
-    return true;
-}
-
-// Programs the departments whose VAT code is 1 to 4, one command each; as with the rates, those
-// sent before a cancel or failure remain.
+    if (!VoidLeftover())
+        return false;
+    for (const CAliquotaCassa& aliquota : aliquote) {
+        if (CheckCancel())
+            return false;
+        if (!Call(QStringLiteral("opProgTassa"), opProgTassa,
+                  {Arg::I2(aliquota.codice), Arg::R4(float(aliquota.percentuale))}))
+            return false;
+    }
+    return true;
+}
+
+// Programs the departments whose VAT code is 1 to 4, one command each. As with the rates, all are
+// read first, and those sent before a cancel or a failure of the printer remain.
 bool CStampanteFiscaleEpsonFP90::SendReparti() {
     if (!IsValid())
         return false;
+    QList<CRepartoCassa> reparti;
     try {
-        CODBCRecordset set(m_pDatabase);
-        set.Open("SELECT REP_ID, REP_DESCRIZIONE, REP_PREZZO_UNO, REP_PREZZO_DUE, REP_PREZZO_MASSIMO, "
-                 "REP_IVA_CODICE_CASSA FROM REPARTO_COMPLETO WHERE REP_IVA_CODICE_CASSA >= 1 AND "
-                 "REP_IVA_CODICE_CASSA <= 4 ORDER BY REP_ID",
-                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            if (CheckCancel())
-                return false;
-            QString description = set.GetString("REP_DESCRIZIONE").left(20);
-            VerificaDescrizione(description);
-            // Reads a price column of the current row, so it has to be called before MoveNext.
-            auto price = [&](const char* column) {
-                return Arg::Cy(rounded(CScontrinoDocumento::Numero(set.GetString(column)), 2));
-            };
-            // The department number comes from the same NumeroReparto that StampaScontrino uses
-            // for sales. Both must keep using it, or sales would go to departments other than
-            // those programmed here.
-            if (!Call(QStringLiteral("opProgReparto"), opProgReparto,
-                      {Arg::I2(CScontrinoDocumento::NumeroReparto(set.GetString("REP_ID"))), Arg::Bstr(description),
-                       price("REP_PREZZO_UNO"), price("REP_PREZZO_DUE"), Arg::Cy(Decimal(0)), Arg::I2(1),
-                       Arg::I2(set.GetInt("REP_IVA_CODICE_CASSA")), price("REP_PREZZO_MASSIMO"), Arg::I2(1),
-                       Arg::I2(1), Arg::Bstr(QStringLiteral("PZ"))}))
-                return false;
-        }
+        reparti = readReparti(m_pDatabase);
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONWARNING);
         return false;
+    }
+    if (!VoidLeftover())
+        return false;
+    for (const CRepartoCassa& reparto : reparti) {
+        if (CheckCancel())
+            return false;
+        QString description = reparto.descrizione.left(20);
+        VerificaDescrizione(description);
+        if (!Call(QStringLiteral("opProgReparto"), opProgReparto,
+                  {Arg::I2(reparto.numero), Arg::Bstr(description), Arg::Cy(reparto.prezzoUno),
+                   Arg::Cy(reparto.prezzoDue), Arg::Cy(Decimal(0)), Arg::I2(1), Arg::I2(reparto.codiceIva),
+                   Arg::Cy(reparto.prezzoMassimo), Arg::I2(1), Arg::I2(1), Arg::Bstr(QStringLiteral("PZ"))}))
+            return false;
     }
     return true;
 }
@@ -710,6 +757,9 @@
 // is still working and report a failure for a closure that goes through.
 bool CStampanteFiscaleEpsonFP90::SendChiusura() {
     if (m_nPort < 1 || !IsValid())
+        return false;
+    // The day is not closed over a receipt that an earlier failure left open.
+    if (!VoidLeftover())
         return false;
     return Call(QStringLiteral("opZChiusuraFisc"), opZChiusuraFisc, {Arg::I2(m_nLead)},
                 CDeviceLink::LongReplyTimeoutMs);
